The tests for copying marked entries into an existing archive and for creating a new archive check headers, but not the entries' texts. A copy with the right subjects and the wrong data would pass. Those tests should also verify the texts written to disk.

Both tests scan the written file and then look at header fields. After the copy of marked entries, the checks cover the entry count, the subjects "Eintrag 2" and "Eintrag 3", and the flags of the last entry. After the new archive dialog, they cover one entry, its subject, its flags and the subject of the description. Nothing reads the bytes behind a header, although a SWAG entry is a header followed by its data. Suppose the copy writes the header of "Eintrag 2" with another entry's data of the same stored length. The scan still walks cleanly, the subjects match and the tests pass, yet the user has lost a text.

I add a small helper, textIn, next to scanFile. It opens the file through its own handle, scans it and calls readEntryText for one place. That function already expands packed data, so the checks do not depend on whether an entry is stored or compressed. Comparing raw bytes at dataOffset would tie the tests to the packing method. Comparing packedSize or the CRC with the source would only be indirect evidence. I allocate the LzhufCodec on the heap, as makeArchive in the program fixture does.

If the place lies beyond the entries, textIn returns an empty optional instead of indexing out of range. readEntryText also returns an empty optional for sizes beyond the entry buffers. In both cases the comparison with a string literal fails with a readable message.

For the marked copy, I pin all three places of ZIEL.SWG: "ziel" at place 0, "zwei" at place 1 and "drei" at place 2. Place 0 matters because appending must not damage the entry that is already there. If the data of the two copies is swapped under correct headers, the present checks accept it, whereas textIn returns "drei" for place 1 and the new check fails. For NEUESARC.SWG, place 0 must read "zwei", the text that belongs to "Eintrag 2". This works only because the fixture gives every entry a different text, which still has to be checked in its constructor.

@@ -21,6 +21,16 @@
 ArchiveScan scanFile(const std::string& path) {
     BinaryFile file(path, BinaryFile::Mode::Read);
     return scanArchive(file);
+}
+
+// The text of the entry at a place (from 0) of the archive on disk, expanded when it is packed;
+// nullopt when there is no such place or the reader refuses the entry's sizes.
+std::optional<std::string> textIn(const std::string& path, std::size_t place) {
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    const ArchiveScan scan = scanArchive(file);
+    if (place >= scan.entries.size()) return std::nullopt;
+    auto codec = std::make_unique<LzhufCodec>();
+    return readEntryText(file, scan.entries[place], *codec);
 }
 
 // QUELLE.SWG with three entries is open in the list; ZIEL.SWG with one lies beside it.
@@ -87,6 +97,11 @@
     ASSERT_EQ(scan.entries.size(), 3u);
     EXPECT_EQ(scan.entries[1].header.subject(), "Eintrag 2");
     EXPECT_EQ(scan.entries[2].header.subject(), "Eintrag 3");
+    // Each header has its own data behind it, and the entry that was there keeps its text.
+    const std::string target = f.dir.file("ZIEL.SWG");
+    EXPECT_EQ(textIn(target, 0), "ziel");
+    EXPECT_EQ(textIn(target, 1), "zwei");
+    EXPECT_EQ(textIn(target, 2), "drei");
     // A copy into an existing archive keeps the mark; an entry that goes into a new archive loses
     // it, as the test of that dialog shows.
     EXPECT_EQ(scan.entries[2].header.flags(), efMarked);
@@ -145,6 +160,7 @@
     ASSERT_FALSE(scan.error);
     ASSERT_EQ(scan.entries.size(), 1u);
     EXPECT_EQ(scan.entries[0].header.subject(), "Eintrag 2");
+    EXPECT_EQ(textIn(f.dir.file("NEUESARC.SWG"), 0), "zwei");
     EXPECT_EQ(scan.entries[0].header.flags(), 0);
     EXPECT_EQ(scan.description.subject(), "Eigenkomposition: Grafik");
     // The mark is gone from the list; the open archive stays.
